The pillar fixture's solved grid always contains the pillar, so its node temperatures have no closed form to be compared with. Also cover the same wall without the pillar, where flow and layer temperatures are known exactly, so that a scaling error in the solution shows up.

SetUp in PilastroVariante2 sizes the grid, fills it and solves it, and the conductivity assignment gives lambdaPilastro to every column with j <= colonnePilastro. The fixture therefore only ever solves a two-dimensional field, for which the lines at hand offer signs and relations, such as PsiI above 0, rather than an exact value. An error that shifts the temperatures while preserving such relations could go unnoticed. If the wall's layers run through the pillar's columns, the heat crosses them straight and everything follows from resistances in series.

I move the body of SetUp into calcola, which takes conPilastro, and SetUp calls it with true, so the existing cases keep their model. The alternative is to overwrite lambda in the new test and call scriviMatP again, but the engine's documented sequence sizes the grid before each calculation, and ridimensiona clears every array, so I prefer to go through the whole sequence. Repeating the widths and heights in a second fixture would only duplicate the model. Because L is accumulated over the columns, calcola has to reset it to 0, otherwise a second call would double it and the expected flow with it.

With the engine's initial 20 °C and -5 °C and Uparete of 1 / 2.92, the flux density is 25 / 2.92, about 8.56 W/m². The room surface must then be 20 - 8.56 * 0.13, about 18.89 °C, and the outside surface about -4.66 °C, at every node of their rows. Under the present lines the first column, j = 1, always gets lambdaPilastro; with calcola(false) it gets lambdaIsolante in the insulation rows and lambdaMuro elsewhere.

The new test pins Qi and Qe to 2 * L times that density, the 2 accounting for the half model. It also checks the four node rows that bound the three layers, across all columns. Bilinear elements represent a profile that is linear within each layer exactly, so tight tolerances are justified despite the graded columns. I leave PsiI and PsiE out of this case, because their value depends on which widths the evaluation deducts, and that still has to be checked. The solve inside calcola uses ASSERT_EQ, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the solve fails.

@@ -54,7 +54,11 @@
     double Uparete = 1 / 2.92, Upilastro = 1 / (0.17 + 0.3 / 2); // W/m²K
     double L = 0; // m, half the pillar and 1 m of wall
 
-    void SetUp() override {
+    void SetUp() override { calcola(true); }
+
+    // Solves the model with the pillar, or with the wall's layers running through its columns.
+    void calcola(bool conPilastro) {
+        L = 0;
         ef.setU(Uparete);
         ef.ridimensiona(categoria::P, 2, colonnePilastro, 0, colonneParete, 0, righeStrato,
                         righeStrato, righeStrato, 0);
@@ -70,9 +74,10 @@
         for (int i = 1; i <= ef.M(); ++i)
             for (int j = 1; j <= ef.N(); ++j) {
                 const bool isolante = i > righeStrato && i <= 2 * righeStrato;
-                ef.lambda(ef.griglia().cella(i, j)) = j <= colonnePilastro ? lambdaPilastro
-                                                      : isolante           ? lambdaIsolante
-                                                                           : lambdaMuro;
+                const bool pilastro = conPilastro && j <= colonnePilastro;
+                ef.lambda(ef.griglia().cella(i, j)) = pilastro   ? lambdaPilastro
+                                                      : isolante ? lambdaIsolante
+                                                                 : lambdaMuro;
             }
         ASSERT_EQ(ef.scriviMatP(), EsitoCalcolo::completato);
     }
@@ -99,6 +104,20 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST_F(PilastroVariante2, plainWallWithoutThePillar) {
+    ASSERT_NO_FATAL_FAILURE(calcola(false));
+    const double flusso = Uparete * (ef.Ti() - ef.Te()); // W/m², straight through the layers
+    EXPECT_NEAR(ef.Qi(), 2 * L * flusso, 1e-9 * ef.Qi());
+    EXPECT_NEAR(ef.Qe(), 2 * L * flusso, 1e-9 * ef.Qi());
+    // m²K/W, from the room air to the node rows that bound the layers
+    const double Rmuro = clsEF::Rsi + spessore / lambdaMuro;
+    const double R[] = {clsEF::Rsi, Rmuro, Rmuro + spessore / lambdaIsolante,
+                        1 / Uparete - clsEF::Rse};
+    for (int k = 0; k <= 3; ++k)
+        for (int j = 0; j <= ef.N(); ++j)
+            EXPECT_NEAR(theta(k * righeStrato, j), ef.Ti() - flusso * R[k], 1e-9) << k << "," << j;
+}
+
 TEST_F(PilastroVariante2, cellTemperaturesAndCriticalNode) {
     const int N = ef.N(), M = ef.M();
     EXPECT_EQ(N, 30);
